The drag test checks the window limits against the closed toy box's picture, 167 by 180. The open tray is 200 by 150, so it should stop at different places. Please cover dragging the open tray past the right edge and past both bottom corners. The tests should confirm that its own size sets the limit, and that the box is still open after the drag.

The drag test that exists states its bounds for the closed box: in a 1000 x 700 window, a 167 x 180 picture keeps its corner within (0, 0)-(833, 520). The contract in toybox.h is wider than that. It says a drag stops where the picture shown would leave the window, and the picture shown changes from the opening frames to the tray. An implementation that always measured the closed frame would satisfy bounds written for the closed box and still let the tray run off the right edge. I want a test that can tell these two behaviours apart.

The tray's size suits this, because it is wider but less tall than the closed picture. Its corner should stay within (0, 0)-(800, 550), so the two limits differ on both axes and in opposite directions. Take a drag from onBox to (9000, 9000). With the tray's size the corner ends at (800, 550), whereas the closed picture's size would give (833, 520). Both the x and the y expectation would then fail, so the test does not depend on one coordinate alone.

The fixture has click, which presses and releases with zero dt so that no animation step slips in, but it has no counterpart for a drag. I prefer to add a drag helper beside it rather than write the four frames inside the new test, because the sequence is easy to get wrong: the cursor has to pass the drag threshold before the long move. The helper moves ten pixels first, expects toybox.dragging to be true, then moves to the end point and releases there. It also uses zero dt, so the picture being measured cannot change halfway. I leave the closed-box test as it is, since its cases also vary the window size and its checks should stay exactly as they are.

Each case needs a fresh toy box, opened by a click and one frame of 1.0 s. That is longer than the 26 steps of 0.03 s, which take 0.78 s, and an ASSERT_EQ on the Open state guards this setup. At its starting place the tray already reaches past the right edge, because its corner is at x 814 and 814 + 200 is 1014. The first ten-pixel move may therefore already pull it back to 800. For that reason I choose end points that are either far outside the window on an axis or, for y, plainly inside it. A drag to (9000, 300) should give (800, 220), since the grab point is 80 below the corner.

The test should pin down three things after each drag: the state is still Open, so the release did not count as a click; the picture drawn is the tray, id 500; and the corner matches on both axes. I read the corner from a separate frame after the release, because updateToybox returns the place as it was before that frame's own move. Only the tests change, and toybox.h already promises this behaviour.

@@ -42,6 +42,16 @@
         // With zero dt, the frame counter cannot move between the press and the release.
         frame(at, true, false, 0.0f);
         frame(at, false, true, 0.0f);
+    }
+    // A press, a move that starts the drag, the move to the end point and a release there, again in
+    // frames that take no time, so the picture shown stays the same throughout.
+    void drag(Vector2 from, Vector2 to) {
+        frame(from, true, false, 0.0f);
+        // Ten pixels is beyond the four that still count as a click.
+        frame({from.x + 10, from.y}, false, false, 0.0f);
+        EXPECT_TRUE(toybox.dragging);
+        frame(to, false, false, 0.0f);
+        frame(to, false, true, 0.0f);
     }
 
     ToyboxFrames frames{};
@@ -157,6 +167,34 @@
     // After release the corner is 697 - 83 = 614, the same offset from position as at the start,
     // 897 - 814.
     EXPECT_EQ(frame({0, 0}).corner.x, 614.0f);
+}
+
+TEST_F(ToyboxTest, ADragOfTheOpenTrayIsLimitedByTheTraysOwnSize) {
+    // The tray is 200 x 150, wider but less tall than the closed picture, so in the 1000 x 700
+    // window its corner stays within (0, 0)-(800, 550).
+    struct Case {
+        const char* name;
+        Vector2 dragTo;  // where the cursor ends
+        Vector2 corner;  // where the tray's top-left corner ends
+    };
+    const Case cases[] = {
+        {"far off the right", {9000, 300}, {800, 220}},
+        {"off the bottom-right corner", {9000, 9000}, {800, 550}},
+        {"off the bottom-left corner", {-5000, 9000}, {0, 550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toybox = makeToybox(1000, 700);
+        click(onBox);
+        frame({0, 0}, false, false, 1.0f);
+        ASSERT_EQ(toybox.state, ToyboxState::Open);
+        drag(onBox, c.dragTo);
+        EXPECT_EQ(toybox.state, ToyboxState::Open) << "the release ends the drag and is no click";
+        const ToyboxFrame shown = frame({0, 0});
+        EXPECT_EQ(shown.picture.id, 500u);
+        EXPECT_EQ(shown.corner.x, c.corner.x);
+        EXPECT_EQ(shown.corner.y, c.corner.y);
+    }
 }
 
 TEST_F(ToyboxTest, ADragStopsAtTheWindowsEdgesSoTheBoxStaysWithinReach) {
